On large pages the HTML engine fuzz target can skip the final elements of the document, which is where truncated or unclosed markup usually ends up. Always include a short run of the last elements in the sample, keep everything sampled today, and keep the cost bounded.

The sample is the first kSampleHead elements followed by a spread whose stride is rest / kSampleSpread. The loop simply stops once i reaches n, so whether the last element is read depends on how the stride divides the remainder. With n = 500, head is 96, rest is 404 and stride is 4. The spread reads 96, 100 and so on up to 496, and positions 497 to 499 are skipped. Fuzzed inputs often break off in the middle of a tag or leave elements open, and the parser has to close those at the end of the input. The collection is in document order, so those elements are usually the last ones, and their text, markup and extents deserve a check on every input.

I add a third part to the sample, the last 32 elements, and move the choice of the next position into a small helper, because three ranges no longer fit readably in the loop header. The stride is still computed from everything after the head, not from the shorter middle part. That way each spread position before the tail stays exactly where it is today, and any old position inside the tail is read anyway. Shrinking the spread to make room would be cheaper, but it would drop elements that are checked now. The extra cost is at most 32 elements per input.

The step through the middle has to be clamped to the start of the tail, otherwise a large stride could jump over its first elements. For n = 500 the tail starts at 468; the spread lands on 468 and the loop then reads each position up to 499. For n = 1000 the stride is 9, and the step from 960 would reach 969, so it is cut to 968. Positions still only increase, which the document order check on extent.begin needs.

Small pages must stay fully covered. For n = 100, n minus 32 is 68, which lies inside the head, so the tail start is raised to 96 and all 100 elements are read once, as today. An empty collection never enters the loop. If someone pins this with a test, the useful properties are that position n - 1 is always read, that no position repeats, and that the old positions are all still included.

@@ -17,9 +17,24 @@
 namespace {
 
 // Elements whose text and markup are read: all of them on small pages, the
-// first ones plus an even spread on large pages, so one input stays cheap.
+// first ones, an even spread and the last ones on large pages, so one input
+// stays cheap. The last ones are where cut-off and unclosed markup ends up.
 constexpr LONG kSampleHead = 96;
 constexpr LONG kSampleSpread = 96;
+constexpr LONG kSampleTail = 32;
+
+// The position to read after position `i` of `n` elements; `n` or more when
+// `i` was the last one.
+LONG NextSample(LONG i, LONG n)
+{
+    const LONG head = std::min(n, kSampleHead);
+    const LONG tail = std::max(head, n - kSampleTail);
+    if (i < head || i >= tail)
+        return i + 1;
+    const LONG rest = n - head;
+    const LONG stride = rest > kSampleSpread ? rest / kSampleSpread : 1;
+    return std::min(i + stride, tail);
+}
 
 const QUrl kAddress(QStringLiteral("http://hotels.example/hotsavail.ctl?airport=osl&page=1"));
 
@@ -117,11 +132,8 @@
         && (serialization->get_serializedUtf8(serialized) != S_OK || !serialized))
         fuzz::Fail("the document's serialization could not be read");
 
-    const LONG head = std::min(n, kSampleHead);
-    const LONG rest = n - head;
-    const LONG stride = rest > kSampleSpread ? rest / kSampleSpread : 1;
     std::size_t lastBegin = 0;
-    for (LONG i = 0; i < n; i = i < head ? i + 1 : i + stride) {
+    for (LONG i = 0; i < n; i = NextSample(i, n)) {
         ComPtr<IDispatch> item;
         if (all->item(VariantI4(i), VARIANT{}, item) != S_OK || !item)
             fuzz::Fail("an element inside all could not be read", QString::number(i));
